Several checks in the removal script tests pass even when a refusal goes wrong. ComposeRemovalScript promises size 0 when it refuses, but a stale size goes unnoticed. The refusal without a system folder does not check the returned answer. The long-path case checks neither the script's text nor the script path's length limit. The case of a folder named setup.exe does not reliably show that MoveInstallFolderAside empties its output and leaves the folder as it was. Please make these tests fail when any of that breaks, because callers act on these outputs.

The Compose helper starts size at 12345, which only makes sense as a value that a refusal has to overwrite. The helper then returns std::string(bytes, composed ? size : 0), so after a refusal it throws size away and always returns an empty string. An EXPECT_EQ("", Compose(...)) therefore proves only that the function returned false or gave size 0. The header of ComposeRemovalScript promises "false, size 0", and no check in the helper compares size with 0.

Take an empty systemFolder, which is refused. If the function returned false and left size at 12345, the present helper would still return "" and the comparison would pass. With the new lines the helper compares size with 0 before it returns, so 12345 fails and the message names the folder. A correct refusal gives size 0 and the same empty string as before, so callers of the helper get the value they get today.

I put this check in the helper rather than in the refusal test, because then every refusal that goes through Compose is covered. The alternative is to return std::string(bytes, size) in both cases and let the comparison with "" do the work. That is unsafe here: bytes holds 2 * kScriptChars, which is 8192, and a stale 12345 would make the string constructor read past the end of the array. Returning an empty string after the explicit check avoids that, and the successful path still returns the same bytes.

ShortNameForANameOutsideTheCodePage calls ComposeRemovalScript directly and starts size at 0, so its refusal could leave size untouched and nobody would know. Starting it at 12345 and expecting 0 after the refusal closes the same hole there. The later call with shortDir passes the same size variable, and the check comes before that call, so the two do not interfere.

The end of the Refusals test has two weaknesses of its own. The call without a system folder sets ok, but nothing reads it before it is assigned again, so I add the missing EXPECT_FALSE. The variable tooLong is also misnamed. "C:\Program Files\" has 17 characters and MAX_PATH - 22 is 238, so the path has 255 characters. With ".bat" and the terminator it needs 260, which is exactly MAX_PATH. It is the longest folder whose script path fits, and the present lines check only that ok is true.

I rename it to longest and compare the whole script with ExpectedScript, so a name cut short somewhere in the text fails the test. For the limit itself I use ComposeScriptPath, whose header says it is false when the path does not fit. With 255 characters it has to give the folder plus ".bat", and with 256 the result would need 261 characters and has to be refused. I do not assert that ComposeRemovalScript refuses 256 characters too. It probably does, but its contract speaks of a script that does not fit and not of the script's path. I also leave the content of the output buffer after that refusal unchecked, since the comment on ComposeScriptPath does not promise it.

In NothingMovesWithoutAnInstallation, the call for the folder named setup.exe writes to aside, which an earlier call in the test has probably emptied already. Comparing it with an empty string then says little about this call. A separate buffer that starts as "poison" makes the comparison meaningful: an untouched buffer now gives "poison" and fails. Refilling aside would work as well, but a fresh array needs no string copy function and keeps the two cases independent.

Inside the folder, that case also looks only at setup.ini afterwards, so the Uninstall folder could vanish without a failure. I take a TreeSnapshot before the call and compare it after the call, and I keep the existing Exists check. All the new expectations follow from what the headers promise or what the tests already expect, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that each refusal path really sets size to 0. If one does not, the test is right to fail.

@@ -53,11 +53,16 @@
                     const wchar_t* system = L"C:\\windows\\system32")
 {
     char bytes[2 * kScriptChars];
-    size_t size = 12345;
+    size_t size = 12345;   // a refusal must set it to 0
     bool composed = ComposeRemovalScript(dir, system, codePage, bytes, size);
     if (ok != nullptr)
         *ok = composed;
-    return std::string(bytes, composed ? size : 0);
+    if (!composed)
+    {
+        EXPECT_EQ(0u, size) << "refused, but with a size: " << testing::PrintToString(std::wstring(dir));
+        return std::string();
+    }
+    return std::string(bytes, size);
 }
 
 }  // namespace
@@ -152,10 +157,20 @@
     }
     bool ok = true;
     EXPECT_EQ("", Compose(L"C:\\Program Files\\QRT50X", 437, &ok, L"")) << "no system folder";
-    std::wstring tooLong = L"C:\\Program Files\\" + std::wstring(MAX_PATH - 22, L'x');
-    ok = true;
-    Compose(tooLong.c_str(), 437, &ok);
+    EXPECT_FALSE(ok) << "no system folder";
+
+    // The longest folder whose script has a place beside it: its path, ".bat"
+    // and the terminator fill MAX_PATH exactly.
+    const std::wstring longest = L"C:\\Program Files\\" + std::wstring(MAX_PATH - 22, L'x');
+    ok = false;
+    EXPECT_EQ(ExpectedScript("C:\\Program Files\\" + std::string(MAX_PATH - 22, 'x')),
+              Compose(longest.c_str(), 437, &ok));
     EXPECT_TRUE(ok) << "a long path that fits its buffer makes a script";
+    wchar_t script[MAX_PATH] = L"";
+    EXPECT_TRUE(ComposeScriptPath(longest.c_str(), script));
+    EXPECT_EQ(longest + L".bat", script);
+    const std::wstring tooLong = longest + L"x";
+    EXPECT_FALSE(ComposeScriptPath(tooLong.c_str(), script)) << "one character more leaves no room for .bat";
 }
 
 namespace {
@@ -466,8 +481,11 @@
     ASSERT_TRUE(WriteBytes(dir + L"\\setup.ini", "another product's file"));
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\Uninstall").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\Uninstall\\setup.exe").c_str(), nullptr));
-    EXPECT_FALSE(MoveInstallFolderAside(dir.c_str(), aside)) << "a folder named setup.exe is no mark";
-    EXPECT_EQ(std::wstring(), aside);
+    const auto files = TreeSnapshot(dir);
+    wchar_t unmarked[MAX_PATH] = L"poison";
+    EXPECT_FALSE(MoveInstallFolderAside(dir.c_str(), unmarked)) << "a folder named setup.exe is no mark";
+    EXPECT_EQ(std::wstring(), unmarked);
+    EXPECT_EQ(files, TreeSnapshot(dir)) << "everything stays where it was";
     EXPECT_TRUE(Exists(dir + L"\\setup.ini"));
     EXPECT_TRUE(RemovalLeftovers(dir).empty());
     RemoveTree(dir);
@@ -481,8 +499,9 @@
     RemoveTree(dir);
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     char bytes[2 * kScriptChars];
-    size_t size = 0;
+    size_t size = 12345;   // a refusal must set it to 0
     EXPECT_FALSE(ComposeRemovalScript(dir.c_str(), L"C:\\windows\\system32", 437, bytes, size));
+    EXPECT_EQ(0u, size) << "refused, but with a size";
 
     wchar_t shortDir[MAX_PATH] = L"";
     ASSERT_TRUE(ShortInstallFolder(dir.c_str(), shortDir));
